Several HidLink tests would still pass if the link confused one HID device with another. The unrelated device in the fixture shares neither id with the bootloader, the opened path is taken from the link's own word, and no read checks that an open device stays usable after a silent second while it is still listed. Nothing covers opening the other bootloader once the first one is unplugged. The tests should fail for a link that picks, opens or watches the wrong device, because the updater would then talk to the wrong hardware or drop a healthy one. The link itself stays unchanged.

The fixture lists three devices, and the one that is no bootloader has vendor 0x1234 and product 0x5678. Both values differ from `kBootVendorId` (0x04D8) and `kBootProductId` (0x003C). The tests therefore accept a link that compares just one of the two ids, since either comparison alone already rejects `/dev/hidraw0` and arrives at `/dev/hidraw1`.

The cure is to list near misses ahead of the real bootloaders: `/dev/hidraw3` with the bootloader's vendor id and product 0x5678, and `/dev/hidraw4` with vendor 0x1234 and the bootloader's product id. A link that matches by vendor alone gets `/dev/hidraw1` from the present list, and the test passes. With the new list it gets `/dev/hidraw3`, and the `devicePath()` check fails. A link that matches by product alone stops at `/dev/hidraw4` in the same way. The order matters here, because near misses listed after the bootloaders would never be reached by a link that takes the first match.

The first test has a related weakness. It asks `devicePath()` which device is open, but that is the link's own record and not proof of what was passed to hidapi. The fake keeps `openedPath`, so I compare that with `/dev/hidraw1` too, before `close()` is called. The two checks together catch a link that records one path and opens another.

The longer list affects the tests that address devices by position. `resize(1)` would still leave a list without a bootloader, but it would also drop the near misses, which are exactly the devices that should not be opened there. `erase(begin() + 1)` would now hit `/dev/hidraw3` instead of `/dev/hidraw1`, and the loss that the test waits for would never come. I could adjust the numbers, but they would break again with the next change to the list. A small `unplug` helper in the fixture that takes the path says what is meant, and it expects exactly one entry to match, so a mistyped path fails the test instead of silently doing nothing.

The removal test has a gap of its own. After `/dev/hidraw1` is unplugged, an immediate read reports `Timeout` and a read one second later reports `Lost`. A link that declares any silent second a loss, without looking at the device list at all, gives the same two results. What is missing is the counterpart: the same second of silence while the device is still listed. I put it right after the reopening, with the clock moved on by 1000 ms and a read that must report `Timeout`. The faulty link returns `Lost` at that point.

That extra read also makes the next step slightly stronger. It probably triggers a presence check at 1000 ms, so the read straight after unplugging has to report `Timeout` because the check has only just been made. This relies on the link noting the time of each check, which fits the existing comment that the list is not consulted on each read.

The last case is the bootloader that remains. The fixture lists `/dev/hidraw2` at the start of every test, yet the link is never asked to open it. A separate test loses `/dev/hidraw1`, closes the link, opens it again and expects `/dev/hidraw2` both from `devicePath()` and from the fake. One more second and a `Timeout` then show that the presence check follows the new path, because a link still looking for `/dev/hidraw1` would report `Lost`. I call `close()` explicitly there, since the existing promise of reopening without it is worded for a failed read, and I don't want to widen it to a loss found through the list.

All of these expectations follow from what the link already promises: the first device with both ids, and removal noticed while reading. One thing still has to be checked, namely that the fake's enumeration respects both ids when the link passes them on, as hidapi does. If it filtered by one id only, the near misses would expose the fake rather than the link.

@@ -25,10 +25,20 @@
     void SetUp() override {
         fakeHid() = {};
         fakeHid().devices = {
-            {"/dev/hidraw0", 0x1234, 0x5678},  // some other device
+            // Not bootloaders: the first shares neither id with them, the next two share one each.
+            // They come first, so a link that compares a single id stops at one of them.
+            {"/dev/hidraw0", 0x1234, 0x5678},
+            {"/dev/hidraw3", kBootVendorId, 0x5678},
+            {"/dev/hidraw4", 0x1234, kBootProductId},
             {"/dev/hidraw1", kBootVendorId, kBootProductId},
             {"/dev/hidraw2", kBootVendorId, kBootProductId},
         };
+    }
+    // Takes the device with this path off the list; the path has to be there.
+    static void unplug(const std::string& path) {
+        const auto count = std::erase_if(
+            fakeHid().devices, [&path](const auto& device) { return device.path == path; });
+        EXPECT_EQ(count, 1u) << path;
     }
     VirtualClock clock;
     HidLink link{kBootVendorId, kBootProductId, clock};
@@ -37,6 +47,8 @@
 TEST_F(HidLinkTest, OpensTheFirstBootloaderThatEnumerates) {
     ASSERT_TRUE(link.open());
     EXPECT_EQ(link.devicePath(), "/dev/hidraw1");
+    // The path the link names is also the one that hidapi was given.
+    EXPECT_EQ(fakeHid().openedPath, "/dev/hidraw1");
     link.close();
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(fakeHid().closeCount, 1);
@@ -45,7 +57,8 @@
 // An empty error means that no matching device is listed, while a device that is found but refuses
 // to open is named with its reason.
 TEST_F(HidLinkTest, NoBootloaderOrNoPermission) {
-    fakeHid().devices.resize(1);
+    unplug("/dev/hidraw1");
+    unplug("/dev/hidraw2");
     EXPECT_FALSE(link.open());
     EXPECT_EQ(link.error(), "");
 
@@ -108,9 +121,13 @@
 
     fakeHid().readFails = false;
     ASSERT_TRUE(link.open());
+    // A second of silence is no loss by itself while the device is still listed.
+    clock.sleepMs(1000);
+    EXPECT_EQ(link.read(report), BootTransport::ReadResult::Timeout);
+
     // The device at hidraw2 has the same ids and stays listed, so the later loss shows that the
     // link looks for its own path and not just for any bootloader.
-    fakeHid().devices.erase(fakeHid().devices.begin() + 1);  // hidraw1 unplugged
+    unplug("/dev/hidraw1");
     EXPECT_EQ(link.read(report), BootTransport::ReadResult::Timeout);
     // The list is not consulted on each read: the one before this still reports a time-out, the
     // one a second later reports the loss.
@@ -118,5 +135,22 @@
     EXPECT_EQ(link.read(report), BootTransport::ReadResult::Lost);
 }
 
+// Once the first bootloader is gone, the other one is opened, and its path is the one looked for
+// from then on.
+TEST_F(HidLinkTest, OpensTheRemainingBootloaderAfterALoss) {
+    ASSERT_TRUE(link.open());
+    unplug("/dev/hidraw1");
+    clock.sleepMs(1000);
+    Report report;
+    ASSERT_EQ(link.read(report), BootTransport::ReadResult::Lost);
+    link.close();
+
+    ASSERT_TRUE(link.open());
+    EXPECT_EQ(link.devicePath(), "/dev/hidraw2");
+    EXPECT_EQ(fakeHid().openedPath, "/dev/hidraw2");
+    clock.sleepMs(1000);
+    EXPECT_EQ(link.read(report), BootTransport::ReadResult::Timeout);
+}
+
 }  // namespace
 }  // namespace nerim::updater
